When the window is larger than the logical picture, the picture is always enlarged with linear filtering, so pixel art and small text look blurred, and players have no way to change that. Let the environment variable KV_SCALING choose: "smooth" as today, "sharp" for the same size without blending, and "whole" for the largest whole multiple that fits, also without blending and with black bars around it. A window smaller than the picture keeps its smooth reduction. Without the variable, everything stays as it is. An unknown value, or a choice that cannot take effect, should be reported on stderr.

ShowDrawingArea computes one scale, the smaller of the two ratios between window and logical size, and rounds the picture's width and height from it. It then blits with GL_NEAREST only if the shown size equals the logical size, and with GL_LINEAR in every other case. The blur therefore follows directly from the filter choice: any enlargement blends neighbouring pixels, even one by exactly two, where every logical pixel could become a clean two by two block.

A concrete case is a 640 by 480 picture in a 1920 by 1080 window. The ratios are 3 and 2.25, so the scale is 2.25. The picture becomes 1440 by 1080, with left at 240 and bottom at 0, and it is filtered linearly. For photographs or 3D scenes that is a good result. For hand-drawn sprites and bitmap letters, it softens every edge.

There are two separate wishes here. One is to keep the size but stop the blending. At a scale of 2.25 this has a price, because with GL_NEAREST one logical column in four covers three window columns while the others cover two. The other wish is even pixels, which needs a whole factor and gives up some of the screen. Neither answer suits everyone, so I want both as named choices, with today's behaviour as the default.

An environment variable fits how the program already takes such user preferences. KV_WINDOWED lets the user override the program's configuration without the program knowing about it, and scaling is the same sort of decision: it belongs to the player and the display. A function for callers would need a declaration in the platform header, and no caller has a reason to use one yet. I name the variable KV_SCALING and accept the words smooth, sharp and whole, compared without regard to case through SDL_strcasecmp, which this code uses already.

One tempting alternative is to switch to GL_NEAREST automatically whenever the scale happens to be whole. That would change the picture for people who have asked for nothing, and it would still leave 2.25 blurred. Another is to enlarge into a second framebuffer by a whole factor and then reduce it smoothly. That gives good results at odd scales, but it costs another buffer, another blit and a resize path. It probably also needs care with the row order that the framebuffer module keeps for the drawing area, so it is too much for this option.

The geometry should live in one place. At the moment the size, the offsets and the filter are worked out in two parts of ShowDrawingArea, and a third choice would add branches to both. I move the calculation into PlaceOfPicture, which returns a PicturePlace with left, bottom, width, height and filter. ShowDrawingArea then only carries out what it is told.

For whole factors I use integer division: the smaller of drawableWidth / logicalWidth and drawableHeight / logicalHeight. This gives the whole factor directly, without flooring a floating-point ratio. In the 1920 by 1080 example the divisions give 3 and 2, so the factor is 2. The picture is then 1280 by 960, with left at 320 and bottom at 60, and GL_NEAREST is used. With sharp, the same window keeps 1440 by 1080 at 240 and 0, and only the filter changes.

A window smaller than the picture needs a decision. There the integer factor is 0, which would give an empty picture, so whole falls back to the fitting size when the factor is below 1. For a 640 by 480 picture in a 600 by 450 window, the scale is 0.9375 and the shown size is 600 by 450, as under the present lines. The filter matters too, because GL_NEAREST would drop whole rows and columns and could make thin letters unreadable. Any picture reduced in either direction therefore keeps GL_LINEAR, whatever was asked.

A picture shown at exactly its logical size must keep GL_NEAREST in every mode, as it does now. That includes whole with a factor of 1. In a 1000 by 700 window, the present lines give 933 by 700 with linear filtering, while whole gives 640 by 480 at 180 and 110, copied pixel for pixel. That leaves wide bars, but it is what the player asked for, and the header comment and the enumerator's comment both describe it.

The blank-frame path needs the same rectangle. When blankColour is given, ShowDrawingArea clears that colour instead of blitting, through a scissor box unless the picture fills the window. If this path kept the old fitting size while the blit used a whole factor, a blank frame between two pictures would briefly show a larger rectangle. Both paths read the same PicturePlace, so this cannot happen. The fills test also uses the place, so the bars are cleared whenever a whole factor leaves room at the edges.

The value is read once in CreateGLContext and stored in the Window, next to windowCanBeArea, which is settled at the same moment. Reading it for each frame would gain nothing and would repeat the complaint about a misspelt value at every present. An unknown word is reported on stderr together with the accepted ones, and the picture is then scaled smoothly. An empty value counts as unset and says nothing.

The choice cannot take effect when there is no framebuffer object, because the program then draws straight into the window and nothing is scaled. A player who sets sharp would see no difference and have no clue why. After MakeDrawingArea has run, I therefore check for a choice other than smooth combined with a framebuffer of 0, and say on stderr that KV_SCALING has no effect. The context is still created and true is still returned, since this is no reason to refuse to run.

Nothing changes without the variable. Smooth uses the same ratios, the same rounding by adding 0.5, the same centring and the same filter rule as the present lines. The program's own view of its picture should also be unaffected, because only the blit and the clears into the window depend on the new value. Tests that read back the drawing area should therefore see what they see today.

A test should pin down the geometry through the window's own pixels. With a small checkerboard in a window two and a half times its size, whole should show even two by two blocks with black around them. Sharp should show only the two source colours, and smooth should show blended ones. A blank frame should cover the same rectangle as a drawn one, and a window below the logical size should give the same result in all three modes. Since the variable is read when the context is made, such a test has to set it before calling CreateGLContext.

@@ -10,6 +10,12 @@
 // then needs no copy to be shown; the choice is made for each frame when
 // the one before is presented. Where no framebuffer objects exist the
 // program always draws straight into the window.
+//
+// KV_SCALING says how the framebuffer object's picture is enlarged:
+// "smooth" (the default) as large as fits with its pixels blended, "sharp"
+// as large as fits without blending, "whole" by the largest whole factor
+// that fits, without blending, so that all its pixels stay equally large.
+// A picture that has to be made smaller is always blended.
 #include "platform/platform.h"
 
 #include <SDL.h>
@@ -46,6 +52,14 @@
     // The window's own buffers can stand for the area: no alpha bits that
     // would read other than 1, and straight drawing not turned off.
     bool windowCanBeArea = false;
+    // How the picture is enlarged into the window (KV_SCALING), settled
+    // when the context is made.
+    enum class Scaling {
+        Smooth,  // as large as fits, neighbouring pixels blended
+        Sharp,   // as large as fits, no blending: pixels may differ in size by one
+        Whole,   // the largest whole factor that fits, no blending, wider bars
+    };
+    Scaling scaling = Scaling::Smooth;
     // Where the window was before this layer made it cover the display
     // itself (no window manager did it), to go back there.
     bool coveringDisplay = false;
@@ -184,6 +198,69 @@
     GLint alphaBits = 0;
     gl::GetIntegerv(GL_ALPHA_BITS, &alphaBits);
     return alphaBits == 0;
+}
+
+// The scaling KV_SCALING names, once, when the context is made. A word that
+// is none of the known ones is said on stderr and counts as "smooth".
+Window::Scaling AskedScaling()
+{
+    struct NamedScaling {
+        const char* name;
+        Window::Scaling scaling;
+    };
+    static constexpr NamedScaling kKnown[] = {
+        {"smooth", Window::Scaling::Smooth},
+        {"sharp", Window::Scaling::Sharp},
+        {"whole", Window::Scaling::Whole},
+    };
+    const char* value = std::getenv("KV_SCALING");
+    if (value == nullptr || value[0] == 0) return Window::Scaling::Smooth;
+    for (const NamedScaling& known : kKnown) {
+        if (SDL_strcasecmp(value, known.name) == 0) return known.scaling;
+    }
+    std::fprintf(stderr, "KV_SCALING=%s is none of smooth, sharp and whole; scaling smoothly\n", value);
+    return Window::Scaling::Smooth;
+}
+
+// Where the picture goes in the window, in pixels from the bottom left, and
+// the filter that scales it there.
+struct PicturePlace {
+    int left = 0;
+    int bottom = 0;
+    int width = 0;
+    int height = 0;
+    GLenum filter = GL_NEAREST;
+};
+
+// The picture's place in a window of the given size: centred, with the
+// logical aspect, as large as the window's scaling allows.
+PicturePlace PlaceOfPicture(const Window* window, int drawableWidth, int drawableHeight)
+{
+    PicturePlace place;
+    // 0 when the window is smaller than the picture: no whole factor fits,
+    // and the picture is made smaller as with the other scalings.
+    const int wholeFactor =
+        std::min(drawableWidth / window->logicalWidth, drawableHeight / window->logicalHeight);
+    if (window->scaling == Window::Scaling::Whole && wholeFactor >= 1) {
+        place.width = window->logicalWidth * wholeFactor;
+        place.height = window->logicalHeight * wholeFactor;
+    } else {
+        // Largest picture of the logical aspect that fits.
+        const double scale = std::min(static_cast<double>(drawableWidth) / window->logicalWidth,
+                                      static_cast<double>(drawableHeight) / window->logicalHeight);
+        place.width = static_cast<int>(window->logicalWidth * scale + 0.5);
+        place.height = static_cast<int>(window->logicalHeight * scale + 0.5);
+    }
+    place.left = (drawableWidth - place.width) / 2;
+    place.bottom = (drawableHeight - place.height) / 2;
+
+    // Without blending a smaller picture would lose whole rows and columns,
+    // so only enlarging goes without it.
+    const bool exact = place.width == window->logicalWidth && place.height == window->logicalHeight;
+    const bool smaller = place.width < window->logicalWidth || place.height < window->logicalHeight;
+    const bool blended = smaller || window->scaling == Window::Scaling::Smooth;
+    place.filter = !exact && blended ? GL_LINEAR : GL_NEAREST;
+    return place;
 }
 
 // Without a display SDL falls back to video drivers that show nothing
@@ -308,7 +385,11 @@
     window->logicalHeight = logicalHeight;
     g_fboAvailable = windowsystem::DrawingAreaFramebufferWanted() && gl::LoadFramebufferFunctions();
     window->windowCanBeArea = g_fboAvailable && WindowCanBeArea();
+    window->scaling = AskedScaling();
     MakeDrawingArea(window, depthBits);
+    // Drawn straight into the window, the picture is not scaled at all.
+    if (window->scaling != Window::Scaling::Smooth && window->framebuffer == 0)
+        std::fprintf(stderr, "KV_SCALING has no effect: the picture is drawn straight into the window\n");
     return true;
 }
 
@@ -423,13 +504,8 @@
 // A blank drawing area is not copied: its colour is cleared into its place.
 static void ShowDrawingArea(Window* window, int drawableWidth, int drawableHeight, const float* blankColour)
 {
-    // Largest picture of the logical aspect that fits, centred.
-    const double scale = std::min(static_cast<double>(drawableWidth) / window->logicalWidth,
-                                  static_cast<double>(drawableHeight) / window->logicalHeight);
-    const int shownWidth = static_cast<int>(window->logicalWidth * scale + 0.5);
-    const int shownHeight = static_cast<int>(window->logicalHeight * scale + 0.5);
-    const int left = (drawableWidth - shownWidth) / 2;
-    const int bottom = (drawableHeight - shownHeight) / 2;
+    // A blank picture takes the same place as a copied one.
+    const PicturePlace place = PlaceOfPicture(window, drawableWidth, drawableHeight);
 
     GLfloat clearColor[4];
     gl::GetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
@@ -439,7 +515,8 @@
     gl::BindFramebuffer(GL_READ_FRAMEBUFFER, window->framebuffer);
     gl::BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // Black bars where the picture leaves room; none when it fills the window.
-    const bool fills = left == 0 && bottom == 0 && shownWidth == drawableWidth && shownHeight == drawableHeight;
+    const bool fills = place.left == 0 && place.bottom == 0 && place.width == drawableWidth &&
+                       place.height == drawableHeight;
     if (!fills) {
         gl::ClearColor(0, 0, 0, 1);
         gl::Clear(GL_COLOR_BUFFER_BIT);
@@ -448,7 +525,7 @@
         GLint scissorBox[4] = {0, 0, 0, 0};
         if (!fills) {
             gl::GetIntegerv(GL_SCISSOR_BOX, scissorBox);
-            gl::Scissor(left, bottom, shownWidth, shownHeight);
+            gl::Scissor(place.left, place.bottom, place.width, place.height);
             gl::Enable(GL_SCISSOR_TEST);
         }
         gl::ClearColor(blankColour[0], blankColour[1], blankColour[2], blankColour[3]);
@@ -458,10 +535,9 @@
             gl::Scissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
         }
     } else {
-        const bool exact = shownWidth == window->logicalWidth && shownHeight == window->logicalHeight;
         gl::BlitFramebuffer(0, 0, window->logicalWidth, window->logicalHeight,
-                              left, bottom, left + shownWidth, bottom + shownHeight,
-                              GL_COLOR_BUFFER_BIT, exact ? GL_NEAREST : GL_LINEAR);
+                              place.left, place.bottom, place.left + place.width, place.bottom + place.height,
+                              GL_COLOR_BUFFER_BIT, place.filter);
     }
     SDL_GL_SwapWindow(window->sdl);
     gl::BindFramebuffer(GL_FRAMEBUFFER, window->framebuffer);
